The view tests check zoom, pan and fit mostly one way and one at a time. Nothing checks that turning the wheel back down restores the starting picture, that a left click after a pan blocks the cell shown under the pointer, that a middle drag still follows the pointer pixel for pixel while zoomed in, or that a right click works in the fitted view. The check of the cell's own size also looks at only one pixel of its square. Please cover these cases, so that a drawing and clicking mismatch cannot slip through. The program itself stays unchanged.

The view has two jobs that must agree: it decides where a cell is drawn, and it decides which cell a click at a given pixel means. A test that only looks at the picture, or only clicks where the view is simple, can pass while the two disagree. The pan test shows the pattern. It drags by (70, 70), right-clicks the cell at its new place (245, 175), sees that pixel turn black and quits. It never places a cell in the panned view and never pans back.

The starting picture is also weakly described. `SetUp` checks the single pixel (175, 105), which is the centre of the blocked square. That pixel stays grey under any zoom around that point, so it says nothing about size. The end of the fit test is better, because it also wants (100, 40) and (200, 150) black, but it too has only one pixel inside the square. I want one shared description of the cell at its own size: the centre, a pixel near each of two opposite corners, at (150, 80) and (200, 130), and the two black neighbours. `SetUp`, the fit test and the new wheel test can then all use it, and no existing check is lost.

For the wheel, I turn it three notches up and then three notches down at the same pixel, and expect the starting picture again. I put the pointer at (150, 80), near the square's top-left corner, because from there the growth goes almost wholly right and down. Three notches should give about 1.95 times. Relative to the pointer, the far edges at 205 and 135 move to about 257 and 187, so (250, 180) must turn grey. At the cell's own size that pixel belongs to an empty cell. A zoom anchored on the window's centre would not reach it.

The return trip assumes that one notch down exactly undoes one notch up. That is probably how the wheel works, and it is the behaviour a user expects, but it is the one assumption I should confirm against the program. A tiny rounding error in the scale does no harm, because the checked pixels lie several pixels inside the square or well outside it.

In the pan test, I continue after the removal with a left click at (175, 105). With the picture moved by (70, 70), that pixel shows the point (105, 35) of the unpanned grid, which is cell (1, 0) with 70-pixel cells. Today the test ends with (245, 175) black and knows nothing about this click. With the longer test, (175, 105) must turn grey, and after the opposite drag the square must be at (105, 35) while (175, 105) is black. If placing ignored the pan, the click would block cell (2, 1), which is drawn around (245, 175), and the check at (175, 105) would fail.

Panning while zoomed deserves its own test, since at own size a missing or extra scale factor in the drag cannot show: the factor is one. At 1.95 times, the square reaches about 58 pixels from its centre. After the drag, the centre should be at (245, 175), so the square covers roughly 186 to 303 across and 116 to 233 down. I check (195, 125) and (295, 225) grey, and (150, 80) black. If the shift were divided by the zoom, the square would end near 269 across and miss (295, 225). If it were multiplied by the zoom, the square would start near 253 and miss (195, 125). A check of the centre alone would not catch the first error.

That test also ends with a right click at (295, 225), close to the square's corner. This makes zoom and pan count together in the click's mapping, where a click at the centre would forgive a small error.

For the fitted view, I right-click (100, 40). The fitted square covers that pixel, but at own size it belongs to cell (1, 0), so a click that ignored the fit would remove nothing. Afterwards (100, 40) and (200, 150) must both be black. I considered placing a second cell there and pressing Z again, but how Z behaves once the content has changed is a separate question, so I leave it out. After the removal I do not press Z either, and the two pixels are black whether the view stays fitted or returns to own size.

I keep separate tests for the wheel's return, the zoomed pan and the fitted click, because each needs its own starting view and a failure then names the broken combination. The pan test simply grows, since its panned view is exactly what the left click needs. The new tests all finish through `quit()`, so they also confirm that these actions print nothing beyond the banner and that the program ends cleanly.

@@ -26,7 +26,17 @@
         if (HasFatalFailure())
             return;
         x_->click(main_window_, 175, 105, kLeftButton);
-        expect_pixels(main_window_, {{175, 105, kBlockedCell, "the blocked cell (2, 1)"}});
+        expect_cell_at_own_size();
+    }
+
+    // The picture before any zoom or pan, with only cell (2, 1) blocked.
+    void expect_cell_at_own_size()
+    {
+        expect_pixels(main_window_, {{175, 105, kBlockedCell, "the blocked cell (2, 1)"},
+                                     {150, 80, kBlockedCell, "near its top left corner"},
+                                     {200, 130, kBlockedCell, "near its bottom right corner"},
+                                     {100, 40, kBlack, "cell (1, 0)"},
+                                     {200, 150, kBlack, "cell (2, 2)"}});
     }
 
     void quit()
@@ -50,8 +60,21 @@
     quit();
 }
 
+// Zooming in near the cell's top left corner grows it right and down; as
+// many notches down at the same place bring the first picture back.
+TEST_F(ViewE2E, WheelDownUndoesWheelUp)
+{
+    x_->scroll(main_window_, 150, 80, 3);
+    expect_pixels(main_window_, {{150, 80, kBlockedCell, "under the pointer"},
+                                 {250, 180, kBlockedCell, "grown right and down"}});
+    x_->scroll(main_window_, 150, 80, -3);
+    expect_cell_at_own_size();
+    quit();
+}
+
 // A middle-button drag by one cell right and down moves the picture with
-// it; a right click on the cell's new place removes it.
+// it; a right click on the cell's new place removes it. A left click on its
+// old place blocks the cell shown there now, (1, 0), as dragging back shows.
 TEST_F(ViewE2E, MiddleDragPansPixelForPixel)
 {
     x_->drag(main_window_, 100, 100, 170, 170, kMiddleButton);
@@ -59,6 +82,26 @@
                                  {175, 105, kBlack, "its old place"}});
     x_->click(main_window_, 245, 175, kRightButton);
     expect_pixels(main_window_, {{245, 175, kBlack, "removed"}});
+    x_->click(main_window_, 175, 105, kLeftButton);
+    expect_pixels(main_window_, {{175, 105, kBlockedCell, "cell (1, 0), moved by (70, 70)"}});
+    x_->drag(main_window_, 170, 170, 100, 100, kMiddleButton);
+    expect_pixels(main_window_, {{105, 35, kBlockedCell, "cell (1, 0) in its own place"},
+                                 {175, 105, kBlack, "cell (2, 1), removed before"}});
+    quit();
+}
+
+// At 1.95 times a drag still moves the picture by as many pixels as the
+// pointer: the cell then covers about 186 to 303 across and 116 to 233 down.
+TEST_F(ViewE2E, MiddleDragPansPixelForPixelWhenZoomed)
+{
+    x_->scroll(main_window_, 175, 105, 3);
+    expect_pixels(main_window_, {{150, 80, kBlockedCell, "the zoomed cell"}});
+    x_->drag(main_window_, 100, 100, 170, 170, kMiddleButton);
+    expect_pixels(main_window_, {{195, 125, kBlockedCell, "near its top left corner"},
+                                 {295, 225, kBlockedCell, "near its bottom right corner"},
+                                 {150, 80, kBlack, "its old place"}});
+    x_->click(main_window_, 295, 225, kRightButton);
+    expect_pixels(main_window_, {{195, 125, kBlack, "removed"}, {295, 225, kBlack, "removed"}});
     quit();
 }
 
@@ -71,9 +114,18 @@
                                  {100, 40, kBlockedCell, "its square, 4 times larger"},
                                  {175, 105 + 100, kBlockedCell, "its square, lower"}});
     x_->tap_key(XK_z);
-    expect_pixels(main_window_, {{175, 105, kBlockedCell, "back at its own size"},
-                                 {100, 40, kBlack, "cell (1, 0)"},
-                                 {200, 150, kBlack, "cell (2, 2)"}});
+    expect_cell_at_own_size();
+    quit();
+}
+
+// In the fitted view a right click removes the cell shown under the pointer,
+// at a pixel that belongs to cell (1, 0) at the cells' own size.
+TEST_F(ViewE2E, ClickLandsOnTheFittedCell)
+{
+    x_->tap_key(XK_z);
+    expect_pixels(main_window_, {{100, 40, kBlockedCell, "the fitted cell"}});
+    x_->click(main_window_, 100, 40, kRightButton);
+    expect_pixels(main_window_, {{100, 40, kBlack, "removed"}, {200, 150, kBlack, "removed"}});
     quit();
 }
 
